Two tint colour tests can pass even though the tint messages they are about never took effect: one ends on the colour it started from, the other only pumps for a fixed time. Both should fail in that case, so a lost tint update is noticed.

A tint colour takes effect only when a posted message runs, so a tint test is worth something only if it can tell a message that ran from one that did not. Two places cannot. Where blue and red are queued together, get_tint_colour has just answered ffe60000, which is red, and red is also the colour that must win. If both queued updates were lost, the colour would still be red and the outcome would look correct. In the lifetime test, the processor is destroyed while a tint message waits, and then the loop is pumped for 50 ms with nothing asserted afterwards. If the message has not run by then, the test passes without having tried the case it is named for.

For the first place I set green before the pair and wait until tint_hue has left 0. With both updates lost, the present lines end on red and pass, while the new lines end on green and fail. With both applied in order, the colour goes from green through blue to red, so the expected answer stays as it is. If the two ran in the wrong order, the result would be blue, which is noticed before and after. Swapping the two requests would also separate the start from the end, but then the expected final colour would have to change. An intermediate green leaves the existing expectations alone.

For the lifetime test, a longer fixed pump would only make the gap less likely. Instead I post a marker after the editor and the processor are gone and wait for it, for up to 5000 ms. Messages run in the order they are posted, so once the marker has run, the earlier tint message has had its turn too. A slow machine then waits longer instead of passing too early, and if the marker never runs, the assertion fails. I keep the 50 ms pump after the wait, so anything else still queued gets its time as before.

The comment saying that nothing is asserted after the pumping becomes false, so it has to be rewritten. For the green step, I also check that the hue is one third, within 1.0e-4, because pure green lies at 120 of 360 degrees. That pins down the starting point and not merely that some change happened.

@@ -292,6 +292,12 @@
     // again, although the text sent was read with an alpha of 00.
     EXPECT_EQ (send (R"({"command": "get_tint_colour"})"), R"({"success": true, "colour": "ffe60000"})");
 
+    // The tint is red now, and red is also what the next two requests must end on. Green in between
+    // lets the final colour tell whether their messages took effect.
+    EXPECT_EQ (send (R"({"command": "set_tint_colour", "colour": "00ff00"})"), R"({"success": true, "colour": "ff00ff00"})");
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return parameterValue ("tint_hue") != 0.0f; }, 2000));
+    EXPECT_NEAR (parameterValue ("tint_hue"), 1.0f / 3.0f, 1.0e-4f);
+
     // The letter case the client sent; the brightness is held to 0.9.
     EXPECT_EQ (send (R"({"command": "set_tint_colour", "colour": "#0000FF"})"), R"({"success": true, "colour": "ff0000FF"})");
     // Sent before any message has run, so blue and red are both waiting. Red must win because it
@@ -325,11 +331,16 @@
                                      [&] (const juce::var& reply) { replies += (bool) reply["success"] ? 1 : 0; });
     EXPECT_EQ (replies, 1);
 
-    // The editor works on the processor and must go first. The pumping afterwards lets the waiting
-    // message run with both gone; nothing is asserted after it, and the test passes if that run
-    // does no harm.
+    // The editor works on the processor and must go first.
     editor.reset();
     fixture.reset();
+
+    // A message posted now runs after the waiting tint, so the wait ends only once the tint's
+    // message has had its turn with both gone. The test passes if that run does no harm; the last
+    // pumping gives anything else still queued its time.
+    bool tintMessageDone = false;
+    juce::MessageManager::callAsync ([&tintMessageDone] { tintMessageDone = true; });
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&tintMessageDone] { return tintMessageDone; }, 5000));
     testsupport::pumpMessagesFor (50);
 }
 
